The registry's TLS settings take a certificate path and a key path. Many tools write the certificate, its chain and the key into a single PEM file. With such a file, it is not enough to fill in one of the two settings: start() then looks for the other half under an empty path. The same path has to be given twice.

A path given in only one of the two settings should serve for both the certificate and the key. The URL that the emulator reports must say https whenever the registry speaks TLS. Two separate files, and no files, should work as they do now.

start() sets up TLS as soon as either m_settings.tlsCertificate or m_settings.tlsKey is non-empty, and then it hands both strings to tlsIdentity() exactly as they stand. If only one is set, the other argument is an empty path. tlsIdentity() is declared to throw EmulatorError when the certificate or the key cannot be used, so a lone path surely ends in that exception. The condition therefore accepts a single path as a request for TLS, but nothing useful can come of it.

A single path does have an obvious meaning, because a PEM file can hold several blocks one after the other. The certificate, its chain and the private key often sit in one file. Someone who has such a file can already name it in both settings, which probably works today, but the repetition is awkward and easy to get half right. I want the emulator to read a lone path as the path of both parts.

The scheme in url() needs attention as well. It is chosen from tlsCertificate alone, while start() looks at both settings. Today this difference does no harm, since a key without a certificate does not get through start(). Once a lone tlsKey can lead to a listening TLS server, url() would report http for a port that speaks HTTPS. main.cpp prints that URL and the tests connect to it, so a wrong scheme would mislead every one of them.

So the rule belongs in one place that both functions ask. I add a small function, tlsFiles(), in the anonymous namespace. It takes the settings and returns either nothing, when neither path is set, or a pair with a certificate path and a key path that are both non-empty. start() needs the pair and url() only needs to know whether there is one. A second helper, registryTls(), turns the pair into the optional QSslConfiguration that listen() takes, so start() is left with one line for TLS.

One alternative is to fill in the missing setting in the constructor, by copying one string over the other in m_settings. Then url() could stay as it is. I prefer to leave the caller's paths alone, because m_settings would otherwise no longer say what was asked for, and the reason for the scheme would be hidden in a different function. Another alternative is to remember in a member whether TLS is on, but that means changing the class declaration for something that follows from the settings at any time.

I also considered allowing only the certificate setting to stand alone, since a combined file is most naturally called a certificate file. But start() already treats both settings alike when it decides on TLS, and a lone key path fails today just as a lone certificate path does. Supporting both directions costs one more branch, and it leaves no case in which a path is accepted by the condition and then paired with an empty string.

Take tlsCertificate set to "server.pem" and tlsKey empty. The present lines call tlsIdentity("server.pem", ""), which has no key file to read. The new lines call tlsIdentity("server.pem", "server.pem"), and url() gives an https address as soon as the server listens. Now take tlsCertificate empty and tlsKey set to "server.pem". The present lines call tlsIdentity("", "server.pem"), and the expression in url() would choose http for these settings. The new lines again pass "server.pem" twice, and url() chooses https.

The other combinations keep their outcome. With "cert.pem" and "key.pem", tlsFiles() returns these two in the same order, so tlsIdentity() gets the arguments it gets now. With two empty strings, the optional configuration stays empty, listen() is called without TLS and the scheme is http. TLS is still prepared before the first server is constructed, so an unusable file makes start() fail before any port is opened.

A forgotten setting must remain an error. If someone gives a plain certificate file and leaves out the key, tlsIdentity() now looks for the key in the certificate file, finds none, and by its declared contract throws EmulatorError. The exception type is the same, but the message probably changes, because the path it deals with is no longer empty. What still has to be checked is that tlsIdentity() skips PEM blocks of the other kind when it reads each part. Qt's certificate and key classes look for their own PEM headers, so I expect that it does.

A test should write a certificate and its key into one file and start the emulator twice: once with that path in tlsCertificate only, and once with it in tlsKey only. In both cases url().scheme() should be "https" and a TLS client that trusts the certificate should get an answer. Two more cases should give a file with only a certificate, and a file with only a key, as the lone path, and expect EmulatorError from start(). Together they pin down that one path is enough only when the file really holds both parts.

@@ -2,6 +2,9 @@
 #include "registryemulator.h"
 
 #include "tlsidentity.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +12,40 @@
 {
 namespace
 {
+// The PEM files of the registry's TLS identity. Both members name the same file when it holds both parts.
+struct TlsFiles {
+    QString certificate;
+    QString key;
+};
+
+// The files that the settings name for TLS; nothing when they name none, and the registry then speaks plain HTTP.
+// A path that is given alone, in either setting, is that of a file with the certificate, its chain and the key.
+std::optional<TlsFiles> tlsFiles(const EmulatorSettings& settings)
+{
+    const QString& certificate = settings.tlsCertificate;
+    const QString& key = settings.tlsKey;
+    if (certificate.isEmpty() && key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (key.isEmpty()) {
+        return TlsFiles{certificate, certificate};
+    }
+    if (certificate.isEmpty()) {
+        return TlsFiles{key, key};
+    }
+    return TlsFiles{certificate, key};
+}
+
+// The registry's TLS configuration; nothing for plain HTTP. Throws EmulatorError when a file cannot be used.
+std::optional<QSslConfiguration> registryTls(const EmulatorSettings& settings)
+{
+    const std::optional<TlsFiles> files = tlsFiles(settings);
+    if (!files) {
+        return std::nullopt;
+    }
+    return tlsIdentity(files->certificate, files->key);
+}
+
 // A URL on the IPv4 loopback address with this scheme and port, without a path.
 QUrl loopbackUrl(const QString& scheme, quint16 port)
 {
@@ -29,12 +66,8 @@
 
 void RegistryEmulator::start()
 {
-    std::optional<QSslConfiguration> tls;
-    // TLS is set up when either the certificate or the key is given, and tlsIdentity receives both
-    // paths even if one of them is empty.
-    if (!m_settings.tlsCertificate.isEmpty() || !m_settings.tlsKey.isEmpty()) {
-        tls = tlsIdentity(m_settings.tlsCertificate, m_settings.tlsKey);
-    }
+    // The TLS files are read before any port is opened, so an unusable one leaves nothing to close.
+    const std::optional<QSslConfiguration> tls = registryTls(m_settings);
     // The servers are held in locals until both listen, so an exception while listening leaves
     // m_registryServer and m_adminServer as they were.
     auto registryServer = std::make_unique<HttpServer>(
@@ -73,8 +106,9 @@
     if (!m_registryServer) {
         return {};
     }
-    // The scheme is https exactly when a certificate path is set.
-    QUrl url = loopbackUrl(m_settings.tlsCertificate.isEmpty() ? u"http"_s : u"https"_s, m_registryServer->port());
+    // The scheme is https exactly when start() sets up TLS: when at least one of the two paths is set.
+    const QString scheme = tlsFiles(m_settings) ? u"https"_s : u"http"_s;
+    QUrl url = loopbackUrl(scheme, m_registryServer->port());
     url.setPath(m_settings.basePath);
     return url;
 }
